Several fight tests pass even when the amounts the player reads differ from what happens to their Gloobies. The range test over many random fights never looks at the balance after a fight. The later-punch, stealing and giving-up cases do not check the blows they announce, and the later-punch wins do not check the prize either. The test for other keys at the choice checks neither its blow nor the balance. In these tests, the announced gains and losses should account for the player's balance, so that a wrong amount in the text or the balance is caught.

The weakness lies in how these tests divide their work. Some compare the balance with the seeded draws, others read numbers out of the transcript, but they rarely connect the two. A fight can therefore announce one amount and book another, and the tests still pass. I have no sign that the game does this today; the fault is in what the tests would let through.

The clearest case is the range test. It gives the player 100000 Gloobies, runs the fight and sorts the numbers it finds into blows, prizes, release blows and steals. In that loop nothing reads `Player().Gloobies` again. As long as the printed values fall inside their ranges, the balance could stay at 100000 in all 3000 runs without a failure.

Take one run with the keys "YS ", in which the opponent strikes for 12 and the failed theft costs 50. The correct balance is 100000 - 12 - 50, that is 99938. If the game printed 50 but took only 5, the balance would be 99983. Under the present lines 12 goes into `blows`, -50 goes into `steals`, and the run passes. With an expected balance kept beside those lists, 99938 is compared with 99983 and the run fails.

The later-punch test has the opposite gap. It takes the blows from the replayed draws and checks the balance with them, and it reads the punches from the transcript. It never reads the blows from the transcript, and for a win it counts the winning line but ignores the prize in it. Consider the win with punches 31 and 44 against 30 Gloobies, with a blow draw of 7 and a prize draw of 99. The blow is 12, the prize is 100 and the balance ends at 1088. If the text said the blow was 21, the present checks would still pass, because only the balance is compared with the 12.

To close that gap I collect the expected blows in a vector instead of subtracting them straight from a running total. The same vector then serves for the balance and for the comparison with the text. In the example the transcript would give 21 where the vector holds 12, so the comparison fails and shows both values.

The indexes need care. The draws begin with the opponent, their Gloobies and the first punch, so the first blow is `v[3]` and each further blow comes two places later. A win leaves the last punch unanswered, so there is one blow fewer than there are punches, and the last draw is the prize. Without a win every punch is answered, and the release draw follows the final blow. With three punches and no win, the blows are at indexes 3, 5 and 7, and 7 is the same element as the present `v[v.size() - 2]`. The expected balance therefore stays the same in both branches.

The stealing and giving-up tests both fix the blow at 5 and subtract it from the balance, but neither checks that the transcript says 5. That is a direct comparison with a one-element vector. For stealing I also want exactly one of the two outcome messages, since the present search for the right one would not notice the other appearing beside it. For giving up, the release blow should be announced once with its amount when the roll is 2, and not at all when the roll is 1.

The test for other keys at the choice says in a comment that x, 7 and the space do not give the opponent another turn. It checks the repeated prompts, but not whether the balance moved while they were repeated. A key that silently cost Gloobies would pass. The blow is left open in the seed, so I read it from `Replay`, add 5 and require the transcript to hold just that one blow. The player's own punch should also appear only once.

For the seeded tests I want one shared helper in the fixture that starts from the opening balance, applies the announced gains and losses and compares the result with the player. `NumbersAfter` already extracts numbers by pattern, so the helper needs only a few expressions. Gains come from the winning line and the successful theft; losses come from the opponent's blows and the failed theft. The blow pattern stops after the word gloobies, so it takes in both the ordinary blow and the one before release. A separate helper for ordinary blows keeps the exclamation mark, so that it leaves the release blow out.

The two gain messages begin differently, and `NumbersAfter` reads only the first group of a pattern. The alternation between them therefore has to be a non-capturing group, or `std::stoi` would be handed a word instead of a number.

I do not use that helper in the range test. The loop there already parses each line into `v`, and adding several regular expressions for each of 3000 transcripts would repeat that work at some cost. A local balance adjusted where each value is stored does the same job. Replaying the draws is the other option the tests suggest, but it would mean modelling the fight's course for every run, whereas the transcript already tells how each fight went.

A balance check alone still has a blind spot: if an amount is neither printed nor booked, both sides agree. In the range test, two runs in three accept the fight, which makes 2000. Each of them throws one punch, because the following key gives up or steals and so ends the fight. That punch either wins a prize or is answered by one blow. So the punches should number 2000, and the prizes and blows together should also number 2000. This holds for any random sequence, so it does not make the test depend on chance.

The size of the balance causes no trouble. The stealing case that starts at 10 ends at -115 after a blow of 5 and a loss of 120, and plain signed addition handles that. Starting the helper from `c.start` there, and from 1000 in the other seeded tests, gives each its own opening value. The transcript is cleared by `Remote`, so amounts from an earlier case do not leak into a later sum.

All existing checks stay, and the present seeds and keys remain as they are. When a random run fails, the message should give the run number, the keys and the transcript, because the bare pair of balances would not show which line was wrong. The seeded tests should pin the individual amounts, and the random runs should pin that the same bookkeeping holds across many opponents and outcomes.

@@ -75,6 +75,22 @@
     // The search resumes one character after each hit, so overlapping occurrences would count too.
     for (size_t at = Sent().find(needle); at != std::string::npos; at = Sent().find(needle, at + 1)) ++n;
     return n;
+  }
+
+  // The opponent's blows in the order they were announced. The exclamation mark leaves out the blow
+  // struck before release, whose line goes on after "gloobies".
+  static std::vector<int> AnnouncedBlows() { return NumbersAfter(" hits you for ([0-9]+) gloobies!"); }
+
+  // The player's balance is the one from before the fight plus every gain and minus every loss the
+  // transcript tells of. It needs a plain-text caller, as colour codes could split the lines.
+  static void ExpectBalanceAsAnnounced(int32_t before) {
+    int32_t expected = before;
+    // The choice of words is not captured, because NumbersAfter reads the first group.
+    for (int gain : NumbersAfter("You (?:got|managed to get) ([0-9]+) gloobies from ")) expected += gain;
+    // Without the exclamation mark this covers ordinary blows and the one before release alike.
+    for (int loss : NumbersAfter(" hits you for ([0-9]+) gloobies")) expected -= loss;
+    for (int loss : NumbersAfter("You lose ([0-9]+) Gloobies!")) expected -= loss;
+    EXPECT_EQ(Player().Gloobies, expected) << "not what was announced:\n" << Sent();
   }
 };
 
@@ -193,16 +209,23 @@
     game::Fight();
     EXPECT_TRUE(AllKeysRead());
 
+    // Blows sit at the odd indexes from 3 on: v[3] answers the first punch, v[5] the second. A
+    // winning punch is not answered, so a win has one blow fewer than punches.
+    const size_t answered = c.punches.size() - (c.wins ? 1 : 0);
+    std::vector<int> blows;
+    for (size_t i = 0; i < answered; ++i) blows.push_back(static_cast<int>(v[2 * i + 3]) + 5);
+    // In a win the last draw is the prize. Otherwise it is the release, which is free here.
+    std::vector<int> prizes;
+    if (c.wins) prizes.push_back(static_cast<int>(v.back()) + 1);
+
     int32_t expected = 1000;
-    // Blows sit at the odd indexes from 3 on: v[3] precedes the second punch, v[5] the third.
-    for (size_t i = 1; i < c.punches.size(); ++i) expected -= static_cast<int32_t>(v[2 * i + 1]) + 5;
-    if (c.wins)
-      expected += static_cast<int32_t>(v.back()) + 1;
-    else
-      expected -= static_cast<int32_t>(v[v.size() - 2]) + 5;
-    // In a win the last draw is the prize. In a loss it is the release, and the final blow is the
-    // one before it.
+    for (int blow : blows) expected -= blow;
+    for (int prize : prizes) expected += prize;
     EXPECT_EQ(Player().Gloobies, expected);
+    // The caller must be told the same amounts, not only be charged or paid them.
+    EXPECT_EQ(AnnouncedBlows(), blows) << Sent();
+    EXPECT_EQ(NumbersAfter("You won this fight! Good! You got ([0-9]+) gloobies from "), prizes) << Sent();
+    ExpectBalanceAsAnnounced(1000);
     EXPECT_EQ(NumbersAfter("You hit [^\r]* for ([0-9]+) gloobies!"),
               std::vector<int>(c.punches.begin(), c.punches.end()));
     EXPECT_EQ(CountOf("You won this fight!"), c.wins ? 1 : 0);
@@ -276,6 +299,11 @@
     EXPECT_TRUE(AllKeysRead());
     const std::string name = SentOpponentName();
     const std::string a = std::to_string(c.amount);
+    // The blow before the theft is announced with its 5, and the theft is told of in one way only.
+    EXPECT_EQ(AnnouncedBlows(), std::vector<int>{5}) << Sent();
+    EXPECT_EQ(CountOf("You managed to get "), c.success ? 1 : 0);
+    EXPECT_EQ(CountOf("You were not successful in stealing Gloobies!"), c.success ? 0 : 1);
+    ExpectBalanceAsAnnounced(c.start);
     if (c.success) {
       EXPECT_EQ(Player().Gloobies, c.start - 5 + c.amount);
       EXPECT_NE(Sent().find(kChoice + std::string("\r\nYou managed to get ") + a + " gloobies from " + name + "\r\n"),
@@ -317,6 +345,12 @@
                                                " gloobies before releasing you!\r\n"
                                          : name + " liked ya and let ya go.\r\n";
     EXPECT_NE(Sent().find(kChoice + std::string("\r\n\n\r\n") + line), std::string::npos) << Sent();
+    EXPECT_EQ(AnnouncedBlows(), std::vector<int>{5}) << Sent();
+    // A free release must not tell of a blow as well.
+    std::vector<int> releaseBlows;
+    if (c.roll == 2) releaseBlows.push_back(c.amount);
+    EXPECT_EQ(NumbersAfter(" hits you for ([0-9]+) gloobies before releasing you!"), releaseBlows) << Sent();
+    ExpectBalanceAsAnnounced(1000);
     ExpectSentFits();
   }
 }
@@ -353,13 +387,21 @@
   Remote(0);
   // Only one blow is listed: x, 7 and the space bring the prompt back without giving the opponent
   // another turn.
-  platform::Runtime.RandSeed = SeedFor({{20}, {74, 0}, {20}, {22}, {2, 0}});
+  const std::vector<Draw> draws = {{20}, {74, 0}, {20}, {22}, {2, 0}};
+  const uint32_t seed = SeedFor(draws);
+  // The blow is left open in the seed, so it is taken from the replay.
+  const int blow = static_cast<int>(Replay(seed, draws)[3]) + 5;
+  platform::Runtime.RandSeed = seed;
   Keys("Yx7 G ");
   game::Fight();
   EXPECT_TRUE(AllKeysRead());
   const std::string again = std::string(kChoice) + "\r\n";
   EXPECT_NE(Sent().find(again + again + again + kChoice + "\r\n\n\r\n"), std::string::npos) << Sent();
   EXPECT_EQ(CountOf(kChoice), 4);
+  // The other keys strike no punch, bring no further blow and cost nothing unannounced.
+  EXPECT_EQ(CountOf("You hit "), 1);
+  EXPECT_EQ(AnnouncedBlows(), std::vector<int>{blow}) << Sent();
+  ExpectBalanceAsAnnounced(1000);
 }
 
 TEST_F(FightTest, ChoiceColours) {
@@ -449,6 +491,8 @@
     DropKeys();
     const std::string name = SentOpponentName();
     met[name]++;
+    // What the player should have after this fight, going by the amounts in its transcript.
+    int32_t balance = 100000;
     size_t start = 0;
     for (size_t end; (end = Sent().find('\n', start)) != std::string::npos; start = end + 1) {
       std::string line = Sent().substr(start, end - start);
@@ -458,14 +502,31 @@
       if (line.rfind("She has ", 0) == 0) ++female;
       if (NumberIn(line, "e has ", " gloobies, and ", v)) opponentGloobies.push_back(v);
       if (NumberIn(line, "You hit " + name + " for ", " gloobies!", v)) punches.push_back(v);
-      if (NumberIn(line, name + " hits you for ", " gloobies!", v)) blows.push_back(v);
-      if (NumberIn(line, "You got ", " gloobies from ", v)) prizes.push_back(v);
-      if (NumberIn(line, name + " hits you for ", " gloobies before releasing you!", v)) giveUps.push_back(v);
-      if (NumberIn(line, "You managed to get ", " gloobies from ", v)) steals.push_back(v);
+      // From here on each amount is the player's gain or loss, so it moves the balance too.
+      if (NumberIn(line, name + " hits you for ", " gloobies!", v)) {
+        blows.push_back(v);
+        balance -= v;
+      }
+      if (NumberIn(line, "You got ", " gloobies from ", v)) {
+        prizes.push_back(v);
+        balance += v;
+      }
+      if (NumberIn(line, name + " hits you for ", " gloobies before releasing you!", v)) {
+        giveUps.push_back(v);
+        balance -= v;
+      }
+      if (NumberIn(line, "You managed to get ", " gloobies from ", v)) {
+        steals.push_back(v);
+        balance += v;
+      }
       // Losses are stored as negative numbers so that one list holds both outcomes until they are
       // separated below.
-      if (NumberIn(line, "Gloobies! You lose ", " Gloobies!", v)) steals.push_back(-v);
+      if (NumberIn(line, "Gloobies! You lose ", " Gloobies!", v)) {
+        steals.push_back(-v);
+        balance -= v;
+      }
     }
+    EXPECT_EQ(Player().Gloobies, balance) << "run " << run << " with the keys \"" << keys << "\":\n" << Sent();
   }
   std::vector<int> stolen, lost;
   for (int v : steals) (v > 0 ? stolen : lost).push_back(std::abs(v));
@@ -498,6 +559,10 @@
   }
   // Every fight shows the opponent's Gloobies once; three in four steals fail.
   EXPECT_EQ(opponentGloobies.size(), 3000u);
+  // Two runs in three accept the fight. Each of them throws one punch, which either wins a prize or
+  // is answered by one blow, since the next key gives up or steals and so ends the fight.
+  EXPECT_EQ(punches.size(), 2000u);
+  EXPECT_EQ(prizes.size() + blows.size(), 2000u);
   // Three failures to one success are expected; asking for more than two leaves room for chance.
   EXPECT_GT(lost.size(), 2 * stolen.size());
   EXPECT_EQ(met.size(), 19u);
